The LZX decoder tests repeat themselves in ways that make them harder to read and extend. Every decode spells out the same pointer and size arguments. The hand-built streams in the malformed-input test repeat the loop that writes 20 pretree lengths, with a different condition buried in it. Several one-line headers are also named far from the case that uses them, and one comment still contains an abandoned first idea. Please remove this repetition so that each case shows what is special about it. The streams, buffers and expected results must stay as they are.

The tests call ntfs_rd_lzx_decode seven times, and each call passes the data pointer and size of an input Bytes followed by the data pointer and size of an output Bytes. No call passes a size that differs from its buffer's own size. The four arguments therefore carry no information beyond the two names. A slip such as in1.data() with in2.size() would still compile, and it would be easy to overlook in such a long line.

The second repetition is in the malformed-input test. A pretree there is 20 code lengths of 4 bits each, and four loops write one. The loop conditions are k == 18, k < 3 and, twice, k == 0 || k == 16. All four do the same job: they give length 1 to a few symbols and length 0 to the others. The set of symbols is the only interesting part, but the reader has to extract it from a conditional expression inside a loop.

I want two small helpers ahead of the first test. DecodeChunk takes the input and the output buffer and returns the decoder's result unchanged. WritePretree takes a BitWriter and the symbols that are to have length 1. It fills a vector of 20 zero lengths, sets the named entries to 1 and writes each entry with 4 bits. With these, the over-subscribed case reads as symbols 0, 1 and 2, which matches the comment that announces three symbols of length 1.

DecodeChunk returns the int and does not assert anything itself. The callers need different checks: some use ASSERT_EQ with 0, and the refusal cases use EXPECT_EQ with Q_EIO, one of them with the case name streamed into it. An assertion inside the helper would report the helper's line, and a fatal one would only leave the helper. With a plain return value, a failure still points at the test line that made the call. The only difference is that the expression printed by a failing check names DecodeChunk.

DecodeChunk also leaves the output buffer to the caller and does not allocate one. The round-trip test fills its buffer with 0xEE before decoding, and the independence test decodes two chunks into the same buffer on purpose. A helper that returned a fresh Bytes would lose both properties. It would also need a separate length argument for the cases that ask for a particular output size, so a reference to an already sized buffer is the simpler contract.

The length-run case shows that the written bits stay the same. Today the loop with k == 18 writes eighteen 4-bit zeros, then a 4-bit 1, then a 4-bit zero, which is 80 bits in total. WritePretree(run, {18}) builds a vector whose entry 18 is 1 and writes the same 20 values in the same order. The six runs that follow are untouched: each stands for 51 zeros, although the comment's 18 + 31 would add up to 49.

 Put exactly, the arithmetic is 20 + 31 = 51 zeros for one run: symbol 18 followed by the 5-bit value 31. Five runs cover 255 entries and the sixth brings the total to 306, past the 256 that the comment names. The present comment writes this as 18 + 31 and also keeps a false start about lengths of 5, so I reword it to describe only the stream that is built.

The early-offset case has the same duplication one level higher. Its write_lengths lambda writes a pretree for symbols 0 and 16 and then one bit per entry of main, but it can only read main. The 249 zero lengths that follow therefore repeat the pretree loop and add a loop of their own. If the lambda takes the vector of lengths as a parameter, a vector of 249 zeros goes through the same path. Each zero entry still gives one 0 bit, so that part remains 80 bits of pretree and 249 zero bits.

The writers t0, t4, zero, big and unc are each used once, in the case table, only to call Finish. I build them in the table instead, so "block past the chunk" stands beside header(1, 9000) and the output length 8000. Finish can be called on the temporary that header returns, and it yields the same Bytes. The writers run and over keep their names because they need more bits after the header. The remark that there is no room for R0..R2 moves along with its case.

No new scenario is needed, because the existing checks already pin down what matters. The refusal table must still give Q_EIO for each entry, and the literal-first stream must still decode to ten 'A' bytes. That last check is the most useful one here: it succeeds only if all three trees are written correctly, whereas a damaged stream in the refusal table could be refused for the wrong reason. For that reason I compare the symbol lists with the old conditions by hand: {18}, {0, 1, 2} and {0, 16}.

@@ -13,6 +13,18 @@
   LzxDoE8(t);
   LzxEncoder enc;
   return enc.Encode(t, blocks, zero_runs);
+}
+
+// Decodes one chunk into out, whose size is the output length asked for.
+int DecodeChunk(const Bytes& in, Bytes& out) {
+  return ntfs_rd_lzx_decode(in.data(), in.size(), out.data(), out.size());
+}
+
+// Writes a pretree: the used symbols get code length 1, the rest of the 20 get 0.
+void WritePretree(BitWriter& w, const std::vector<unsigned>& used) {
+  std::vector<uint8_t> len(20, 0);
+  for (unsigned s : used) len[s] = 1;
+  for (uint8_t l : len) w.Bits(l, 4);
 }
 
 TEST(LzxTest, RoundTrips) {
@@ -37,7 +49,7 @@
     SCOPED_TRACE(c.name);
     const Bytes in = Encode(c.data, c.blocks, c.zero_runs);
     Bytes out(c.data.size(), 0xEE);
-    ASSERT_EQ(ntfs_rd_lzx_decode(in.data(), in.size(), out.data(), out.size()), 0);
+    ASSERT_EQ(DecodeChunk(in, out), 0);
     EXPECT_EQ(out, c.data);
   }
 }
@@ -50,14 +62,14 @@
   const Bytes in1 = Encode(first, {{1, 32768}});
   const Bytes in2 = Encode(second, {{2, 32768}});
   Bytes out(32768);
-  ASSERT_EQ(ntfs_rd_lzx_decode(in1.data(), in1.size(), out.data(), out.size()), 0);
-  ASSERT_EQ(ntfs_rd_lzx_decode(in2.data(), in2.size(), out.data(), out.size()), 0);
+  ASSERT_EQ(DecodeChunk(in1, out), 0);
+  ASSERT_EQ(DecodeChunk(in2, out), 0);
   EXPECT_EQ(out, second);
   // A stream starting with a repeated-offset match of R0 = 1 after one byte.
   Bytes run(100, 'q');
   const Bytes in3 = Encode(run, {{1, 100}});
   Bytes out3(100);
-  ASSERT_EQ(ntfs_rd_lzx_decode(in3.data(), in3.size(), out3.data(), out3.size()), 0);
+  ASSERT_EQ(DecodeChunk(in3, out3), 0);
   EXPECT_EQ(out3, run);
 }
 
@@ -112,29 +124,24 @@
     Bytes in;
     size_t out_len;
   };
-  BitWriter t0 = header(0, 100);
-  BitWriter t4 = header(4, 100);
-  BitWriter zero = header(1, 0);
-  BitWriter big = header(1, 9000);
-  BitWriter unc = header(3, 100);  // no room for R0..R2 and the data
-  // A pretree whose run of zeros passes the end of the tree: all 20 pretree
-  // lengths 5 except... simpler: pretree with only symbol 18 (length 1), then
-  // 18 + 31 -> 51 zeros, six times, passing 256.
+  // A run of zeros that passes the end of the tree: a pretree with only symbol
+  // 18, then 18 with the value 31 (51 zeros) six times, passing 256.
   BitWriter run = header(1, 100);
-  for (unsigned k = 0; k < 20; k++) run.Bits(k == 18 ? 1 : 0, 4);
+  WritePretree(run, {18});
   for (int k = 0; k < 6; k++) {
     run.Bits(0, 1);
     run.Bits(31, 5);
   }
   // Over-subscribed pretree: three symbols of length 1.
   BitWriter over = header(1, 100);
-  for (unsigned k = 0; k < 20; k++) over.Bits(k < 3 ? 1 : 0, 4);
+  WritePretree(over, {0, 1, 2});
   const Case cases[] = {
-      {"block type 0", t0.Finish(), 8000},
-      {"block type 4", t4.Finish(), 8000},
-      {"block size 0", zero.Finish(), 8000},
-      {"block past the chunk", big.Finish(), 8000},
-      {"uncompressed block cut short", unc.Finish(), 8000},
+      {"block type 0", header(0, 100).Finish(), 8000},
+      {"block type 4", header(4, 100).Finish(), 8000},
+      {"block size 0", header(1, 0).Finish(), 8000},
+      {"block past the chunk", header(1, 9000).Finish(), 8000},
+      // No room for R0..R2 and the data.
+      {"uncompressed block cut short", header(3, 100).Finish(), 8000},
       {"length run past the tree", run.Finish(), 8000},
       {"over-subscribed pretree", over.Finish(), 8000},
       {"input ends early", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 8000},
@@ -143,7 +150,7 @@
   };
   for (const Case& c : cases) {
     Bytes o(c.out_len);
-    EXPECT_EQ(ntfs_rd_lzx_decode(c.in.data(), c.in.size(), o.data(), o.size()), Q_EIO) << c.name;
+    EXPECT_EQ(DecodeChunk(c.in, o), Q_EIO) << c.name;
   }
   // A match whose offset reaches before the chunk: slot 3 (offset 1) as the
   // very first symbol.  Main tree: symbols 0x41 and 256 + 3 * 8 + 1 of length 1.
@@ -152,24 +159,23 @@
   main[0x41] = 1;
   main[256 + 3 * 8 + 1] = 1;
   // Pretree: only deltas 0 (length 0 stays) and 16 (0 -> 1) are needed.
-  auto write_lengths = [&](size_t a, size_t b) {
-    for (unsigned k = 0; k < 20; k++) w.Bits(k == 0 || k == 16 ? 1 : 0, 4);
-    for (size_t i = a; i < b; i++) w.Bits(main[i] ? 1 : 0, 1);  // code 0 = sym 0, 1 = sym 16
+  auto write_lengths = [&w](const std::vector<uint8_t>& len, size_t a, size_t b) {
+    WritePretree(w, {0, 16});
+    for (size_t i = a; i < b; i++) w.Bits(len[i] ? 1 : 0, 1);  // code 0 = sym 0, 1 = sym 16
   };
-  write_lengths(0, 256);
-  write_lengths(256, 496);
-  for (unsigned k = 0; k < 20; k++) w.Bits(k == 0 || k == 16 ? 1 : 0, 4);
-  for (size_t i = 0; i < 249; i++) w.Bits(0, 1);
+  write_lengths(main, 0, 256);
+  write_lengths(main, 256, 496);
+  write_lengths(std::vector<uint8_t>(249, 0), 0, 249);
   BitWriter ok = w;
   w.Bits(1, 1);  // the match symbol first (canonical: 0x41 -> 0, match -> 1)
   const Bytes first_match = w.Finish();
   Bytes o(10);
-  EXPECT_EQ(ntfs_rd_lzx_decode(first_match.data(), first_match.size(), o.data(), o.size()), Q_EIO);
+  EXPECT_EQ(DecodeChunk(first_match, o), Q_EIO);
   // The same trees with one literal first decode: 'A', a 3-byte copy, 6 more 'A'.
   ok.Bits(0b01, 2);
   ok.Bits(0, 6);
   const Bytes literal_first = ok.Finish();
-  ASSERT_EQ(ntfs_rd_lzx_decode(literal_first.data(), literal_first.size(), o.data(), o.size()), 0);
+  ASSERT_EQ(DecodeChunk(literal_first, o), 0);
   EXPECT_EQ(o, Bytes(10, 'A'));
 }
 
